A read of length 0 passes the length check, and the comment there says that such a request sends just the register bytes. In fact, the read still attaches a second message that asks the device for zero bytes, which some I2C adapters refuse. Make a zero-length read send only the register number, as a zero-length write already does. Write and Read also build and run their messages in separate copies, which is how they drifted apart, so bring that work into one place. Other messages, results, error texts and the pause must stay as they are.

The length check accepts a request with length 0, even with null data, and its comment promises that such a request sends just the register bytes. For Write this is true: data is inserted into buf only when req.length is above 0, so one message with the register number goes out. For Read it is false. Read always fills two i2c_msg entries and always passes a count of 2, whatever the length is.

A concrete case is readWord on device 0x22, register 0x0020, with null data and length 0. Today reg holds 0x00, 0x20 and n is 2, so the first message is right. The second message has I2C_M_RD set and len 0, and the ioctl receives both. The caller wanted to address a register, but the adapter is also asked to read nothing.

That second message is not harmless. The Linux I2C core lets an adapter driver declare that it cannot do zero-length reads, and then the whole transfer is rejected, including the register write. On such an adapter, a request that our own check accepts returns 0. On other adapters it may work, so the result depends on the hardware and not on the request.

The smallest remedy is to make the message count in Read depend on req.length. I don't want to stop there, because the cause is that Write and Read each describe a transfer on their own. Both split the register into bytes, fill i2c_msg fields, call DeviceIoctlCall, report through perror, sleep for kPause and turn rc into 1 or 0. The zero-length rule was followed in one copy and missed in the other.

The copies have also drifted in what they explain. Write says why the pause is taken with the lock held and after a failure too, while Read only has the bare SleepFor call. Read explains why two messages belong in one I2C_RDWR, and Write says why the length fits the 16-bit field. Someone changing one method would miss the reasons written in the other. With a single sequence, each reason stands once, next to the code it governs.

I therefore split the work into two file-local functions. RegisterBytes turns the register number into one or two bytes, high byte first. Transfer takes the descriptor, the device address, the bytes to send, the buffer to fill and the text for perror. It builds the messages, runs the ioctl, pauses and returns 1 or 0. Write and Read keep the parts that really differ, which are the data they prepare and what they do with the reply.

Transfer decides the message count from the receive buffer: one message when in is empty, two otherwise. No direction flag is needed, because a write simply passes an empty buffer. A zero-length read has an empty buffer as well, so it takes the same route as a write without data. The comment at the length check then holds for both directions, and I word it so that it says so.

Free functions in the anonymous namespace suit this better than new private methods. The functions need no member except the descriptor, which can be passed as an argument, and the class declaration can stay as it is. The lock and the test of fd_ remain in Write and Read, since both use members and the two not-open messages are worded separately. The comment on Transfer has to state that its caller holds the bus lock and has tested fd.

Building the messages inside Transfer also keeps pointer lifetimes simple. An i2c_msg only points to its bytes, so a function that returned finished messages would have to guarantee that the buffers outlive them and are not reallocated. Here both vectors belong to Write or Read and are complete before the call, and the pointers are taken just before the ioctl. The few assignments now happen under the lock, which is negligible beside a pause of 5 ms.

The ordinary transfers must come out byte for byte as before. A writeWord to register 0x0040 with 3 data bytes gives a single 5-byte message starting with 0x00, 0x40, both today and afterwards. A readWord of 4 bytes from register 0x0020 gives a 2-byte message followed by a 4-byte I2C_M_RD message in one I2C_RDWR, again in both versions. The zero-length readWord is the case that changes: its count goes from 2 to 1, with 0x00, 0x20 as the only bytes on the bus.

The error path needs some care. perror reads errno, so it must run directly after a failed ioctl and before the sleep, which could overwrite errno. Transfer keeps that order. The texts stay "ioctl(write)", "ioctl(writeWord)" and "ioctl(read)", because each method passes its own label. Write still chooses between its two labels by reg_bytes. A negative rc still means failure and any other value still means success; I don't start judging the number of messages the ioctl reports.

Read keeps its promise about the caller's buffer. The reply lands in the local vector, and it is copied to req.data only when Transfer returns 1 and the vector is not empty. The second condition matters because req.data may be null for length 0, and memcpy should not be given a null pointer even for zero bytes. The copy now comes after the pause instead of before it. The calling thread is blocked during the pause anyway, and the lock is still held, so the caller gets the same bytes when the call returns.

For callers the results mean the same as before. The Pavro HAL compares writeWord and readWord with 1, and Transfer returns exactly 1 or 0. The bus tests also expect 0 when 17 bytes are requested at register 0x0020, which still depends on the ioctl failing and not on anything I decide here. The introduction at the top of the file says that Write and Read build and run the messages, so it has to name Transfer for that part.

A test should run a zero-length readWord with null data through the ioctl double and check that exactly one message arrives, without I2C_M_RD, holding the two register bytes, and that the call returns 1. The same check with read should find one register byte. A read of 4 bytes should still show two messages, and a failed read should leave the caller's buffer untouched. It is also worth pinning that one pause follows a failed transfer in both directions, since both now depend on the same line.

@@ -1,9 +1,9 @@
 /*
  * Carries register reads and writes over one I2C descriptor. The four public calls only choose the
- * register width; Write and Read check the length, build the messages and run them with a single
- * ioctl. The descriptor is opened, tested, used and closed under lock_, so Close can't pull it
- * away from a running transfer. Open must come first, since a transfer does not open the bus
- * itself.
+ * register width; Write and Read check the length and prepare the bytes, and Transfer turns them
+ * into messages and runs those with a single ioctl. The descriptor is opened, tested, used and
+ * closed under lock_, so Close can't pull it away from a running transfer. Open must come first,
+ * since a transfer does not open the bus itself.
  */
 #include "hal/I2cBus.h"
 
@@ -26,8 +26,44 @@
 constexpr auto kPause = std::chrono::milliseconds(5);
 
 bool BadLength(const I2cRequest& req) {
-    // Null data is accepted only with length 0, which sends just the register bytes.
+    // Null data is accepted only with length 0, which sends just the register bytes, in a read too.
     return req.length < 0 || req.length > I2cBus::kMaxLength || (req.length > 0 && req.data == nullptr);
+}
+
+// The register number as it goes out, high byte first: register 0x0040 gives 0x00, 0x40 with 16
+// bits and 0x40 with 8 bits.
+std::vector<uint8_t> RegisterBytes(const I2cRequest& req, int reg_bytes) {
+    std::vector<uint8_t> bytes;
+    if (reg_bytes == 2) bytes.push_back(static_cast<uint8_t>(req.reg >> 8));
+    bytes.push_back(static_cast<uint8_t>(req.reg & 0xFF));
+    return bytes;
+}
+
+// Sends `out` to the device, then fills `in` from it. The caller holds the bus lock and has tested
+// fd. Returns 1, or 0 after printing the failure under `label`.
+int Transfer(int fd, uint8_t addr, std::vector<uint8_t>& out, std::vector<uint8_t>& in,
+             const char* label) {
+    // Passing both messages in one I2C_RDWR keeps other transfers from coming between them and
+    // changing the selected register.
+    i2c_msg msgs[2]{};
+    msgs[0].addr = addr;
+    msgs[0].flags = 0;
+    // At most 2 + 4096 bytes, so the count fits the 16-bit field.
+    msgs[0].len = static_cast<uint16_t>(out.size());
+    msgs[0].buf = out.data();
+    msgs[1].addr = addr;
+    msgs[1].flags = I2C_M_RD;
+    msgs[1].len = static_cast<uint16_t>(in.size());
+    msgs[1].buf = in.data();
+    // With nothing to receive the second message is left out: some adapters refuse an empty read.
+    i2c_rdwr_ioctl_data xfer{msgs, in.empty() ? 1u : 2u};
+
+    int rc = trq::DeviceIoctlCall(fd, I2C_RDWR, &xfer);
+    if (rc < 0) std::perror(label);
+    // The pause is taken with the lock still held, and after a failure too, so the next transfer
+    // from another thread also waits for it.
+    trq::SleepFor(kPause);
+    return rc < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -61,32 +97,18 @@
         trq::PrintLine("I2cBus ", what, " bad length ", req.length);
         return 0;
     }
-    // Register and data share one buffer because they must go out as one message. Register 0x0040
-    // with 16 bits starts it with 0x00, 0x40.
-    std::vector<uint8_t> buf;
-    if (reg_bytes == 2) buf.push_back(static_cast<uint8_t>(req.reg >> 8));
-    buf.push_back(static_cast<uint8_t>(req.reg & 0xFF));
-    if (req.length > 0) buf.insert(buf.end(), req.data, req.data + req.length);
-
-    i2c_msg msg{};
-    msg.addr = req.addr;
-    msg.flags = 0;
-    // At most 2 + 4096 bytes, so the count fits the 16-bit field.
-    msg.len = static_cast<uint16_t>(buf.size());
-    msg.buf = buf.data();
-    i2c_rdwr_ioctl_data xfer{&msg, 1};
+    // Register and data share one buffer because they must go out as one message.
+    std::vector<uint8_t> out = RegisterBytes(req, reg_bytes);
+    if (req.length > 0) out.insert(out.end(), req.data, req.data + req.length);
+    std::vector<uint8_t> in;  // stays empty, a write receives nothing
 
     std::lock_guard<std::mutex> lock(lock_);
     if (fd_ < 0) {
         trq::PrintLine("I2cBus ", path_, " not open, ", what, " failed");
         return 0;
     }
-    int rc = trq::DeviceIoctlCall(fd_, I2C_RDWR, &xfer);
-    if (rc < 0) std::perror(reg_bytes == 2 ? "ioctl(writeWord)" : "ioctl(write)");
-    // The pause is taken with the lock still held, and after a failure too, so the next transfer
-    // from another thread also waits for it.
-    trq::SleepFor(kPause);
-    return rc < 0 ? 0 : 1;
+    return Transfer(fd_, req.addr, out, in,
+                    reg_bytes == 2 ? "ioctl(writeWord)" : "ioctl(write)");
 }
 
 int I2cBus::Read(const I2cRequest& req, int reg_bytes) {
@@ -94,27 +116,10 @@
         trq::PrintLine("I2cBus read bad length ", req.length);
         return 0;
     }
-    uint8_t reg[2];
-    int n = 0;
-    if (reg_bytes == 2) reg[n++] = static_cast<uint8_t>(req.reg >> 8);
-    reg[n++] = static_cast<uint8_t>(req.reg & 0xFF);
+    std::vector<uint8_t> out = RegisterBytes(req, reg_bytes);
     // The reply goes to a local buffer first, so the caller's bytes stay untouched when the
     // transfer fails.
     std::vector<uint8_t> in(static_cast<size_t>(req.length), 0);
-
-    // The first message writes the register number and the second reads the data. Passing both in
-    // one I2C_RDWR keeps other transfers from coming between them and changing the selected
-    // register.
-    i2c_msg msgs[2]{};
-    msgs[0].addr = req.addr;
-    msgs[0].flags = 0;
-    msgs[0].len = static_cast<uint16_t>(n);
-    msgs[0].buf = reg;
-    msgs[1].addr = req.addr;
-    msgs[1].flags = I2C_M_RD;
-    msgs[1].len = static_cast<uint16_t>(req.length);
-    msgs[1].buf = in.data();
-    i2c_rdwr_ioctl_data xfer{msgs, 2};
 
     std::lock_guard<std::mutex> lock(lock_);
     // The state is tested under the lock because another thread may have closed the bus since the
@@ -123,14 +128,9 @@
         trq::PrintLine("I2cBus ", path_, " not open, read failed");
         return 0;
     }
-    int rc = trq::DeviceIoctlCall(fd_, I2C_RDWR, &xfer);
-    if (rc < 0) {
-        std::perror("ioctl(read)");
-    } else if (req.length > 0) {
-        std::memcpy(req.data, in.data(), in.size());
-    }
-    trq::SleepFor(kPause);
-    return rc < 0 ? 0 : 1;
+    int result = Transfer(fd_, req.addr, out, in, "ioctl(read)");
+    if (result == 1 && !in.empty()) std::memcpy(req.data, in.data(), in.size());
+    return result;
 }
 
 int I2cBus::write(const I2cRequest& req) {
